HttpUrlEncode and HttpUrlDecode can lose or alter text without a trace. An encoded or decoded result that reaches the length limit is simply cut. A decode also stops at an incomplete escape, turns escapes with non-hexadecimal characters into other bytes, and hides whatever follows a decoded zero byte. The caller gets a plausible string either way, so a broken query or script value is hard to track down. Please have these cases reported on standard error, with positions and counts but without the text itself, which may be private. Returned results must stay exactly as they are.

Both functions return a bare `const char*`, so the result has no room to say that something went wrong. In HttpUrlEncode, either `break` leaves the loop when the next character or escape would pass `kHttpUrlCodingMaxLength`, and the function then returns `out.c_str()` as if the whole input had been encoded. HttpClient appends such results for both halves of a pair to its URL, so a cut value goes out looking like a complete one.

HttpUrlDecode has more ways to lose text. Its loop condition stops at the same limit, and `if (!p[1] || !p[2]) break;` ends the text at an escape with fewer than two characters after the `%`. `ConvertChar` gives 0 for a character that is not a hexadecimal digit, so a malformed escape still yields a byte. Finally, a decoded zero byte sits inside `out`, and a caller reading the returned pointer as a C string sees nothing after it. HttpManager passes its text straight to this function, so whoever supplied a bad text gets no hint.

I want diagnostics and nothing else. Returning null or an error code would tell callers more directly, but it would break the ones that append or compare the string as it is. Rejecting malformed escapes would change results too. So every byte appended to `out` stays the same, and the functions write a line to `stderr` once the loop is over. The program probably has a log of its own, but the code around these functions calls none, and `std::fprintf` needs only `<cstdio>`.

To know why a loop ended, I declare `p` before the loop so that it is still available afterwards. In HttpUrlEncode, a non-zero `*p` after the loop can only mean that one of the two breaks was taken, so one check covers both. In HttpUrlDecode, a non-zero `*p` has two possible causes. The loop condition guarantees that `out.size()` is below the limit whenever the body runs, so the incomplete-escape break always leaves it below the limit. Comparing `out.size()` with the limit therefore separates a cut from an incomplete escape.

Malformed escapes need more care, because one text can hold thousands of them and a line for each would flood the output. I count them and remember the offset of the first, then write a single line. To recognise a digit I reuse `ConvertChar`: a character is a hexadecimal digit when its value is non-zero or when it is `'0'` itself. That keeps the digit ranges in one place.

Take the input `a%4` for HttpUrlDecode. Today `a` is copied, the `%` has only one character after it, the loop breaks, and the caller gets `a` in silence. With the change the caller still gets `a`, and stderr says that an incomplete escape at offset 1 ends the text. Now take `%zz1`. Today both `z` characters count as 0, so `out` holds a zero byte and then `1`, and the caller sees an empty string. That stays so, but two lines now explain it: one counts 1 malformed escape, first at offset 0, and the other reports a zero byte at position 0 of 2 decoded characters.

For the encoder, the existing tests expect a limit of 1,048,575 characters. Suppose the input is 1,048,574 letters followed by a comma. The comma needs three characters, so it does not fit, and the result stays at 1,048,574. The report must therefore give the actual result length next to the limit, since the two can differ when an escape is dropped whole. An input that fills the limit exactly ends on its terminator and is not reported.

The messages hold only offsets, counts and the function name. Keys and values in a URL may be personal, so the text does not belong in the output. One call to HttpUrlDecode can write up to three lines, because a cut or incomplete escape, malformed escapes and a zero byte are independent of each other. Clean input writes nothing. The extra work for it is a digit check per escape and one search for a zero byte in the decoded result.

Tests should first confirm that the returned strings are unchanged for all these inputs. Beyond that, capturing stderr can pin down that `a%4` and `%zz1` produce the lines described, that several malformed escapes in one text give a single line with the right count, and that an input exactly at the limit stays silent while one character more is reported.

@@ -1,5 +1,6 @@
 #include "extensions/network/HttpUrlCoding.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kite/common/httprequester/HttpRequester.h"
@@ -26,6 +27,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// ConvertChar gives 0 both for '0' and for a character that is no digit.
+bool IsHexDigit(char c) {
+    return c == '0' || ConvertChar(c) != 0;
+}
+
+// Diagnostics go to stderr, at most one line per call and kind of loss. They
+// hold offsets and counts, never the text itself: it may be private.
+void ReportCut(const char* function, size_t written, size_t offset) {
+    std::fprintf(stderr,
+                 "%s: result cut after %zu characters (limit %d), input dropped from offset %zu\n",
+                 function, written, kHttpUrlCodingMaxLength, offset);
+}
+
 }  // namespace
 
 char ConvertChar(char c) {
@@ -40,7 +54,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string& out = EncodeResult();
     out.clear();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = begin;
+    for (; *p; ++p) {
         const unsigned char c = *p;
         if (c == ' ' || IsAsciiAlnum(c)) {
             if (out.size() + 1 > static_cast<size_t>(kHttpUrlCodingMaxLength)) break;
@@ -52,6 +68,8 @@
             out += kHex[c & 15];
         }
     }
+    // Only a character that no longer fits leaves the loop before the end.
+    if (*p) ReportCut("HttpUrlEncode", out.size(), static_cast<size_t>(p - begin));
     return out.c_str();
 }
 
@@ -59,14 +77,35 @@
     if (!text) return "";
     std::string& out = DecodeResult();
     out.clear();
-    for (const char* p = text; *p && out.size() < static_cast<size_t>(kHttpUrlCodingMaxLength); ++p) {
+    size_t badEscapes = 0;
+    size_t firstBadEscape = 0;
+    const char* p = text;
+    for (; *p && out.size() < static_cast<size_t>(kHttpUrlCodingMaxLength); ++p) {
         if (*p == '%') {
             if (!p[1] || !p[2]) break;
+            if ((!IsHexDigit(p[1]) || !IsHexDigit(p[2])) && badEscapes++ == 0) {
+                firstBadEscape = static_cast<size_t>(p - text);
+            }
             out += static_cast<char>(ConvertChar(p[1]) * 16 + ConvertChar(p[2]));
             p += 2;
         } else {
             out += *p == '+' ? ' ' : *p;
         }
+    }
+    const size_t offset = static_cast<size_t>(p - text);
+    if (*p && out.size() >= static_cast<size_t>(kHttpUrlCodingMaxLength)) {
+        ReportCut("HttpUrlDecode", out.size(), offset);
+    } else if (*p) {
+        std::fprintf(stderr, "HttpUrlDecode: incomplete escape at offset %zu ends the text\n", offset);
+    }
+    if (badEscapes) {
+        std::fprintf(stderr, "HttpUrlDecode: %zu malformed escape(s), first at offset %zu\n",
+                     badEscapes, firstBadEscape);
+    }
+    const size_t zero = out.find('\0');
+    if (zero != std::string::npos) {
+        std::fprintf(stderr, "HttpUrlDecode: zero byte at position %zu of %zu decoded characters ends the text\n",
+                     zero, out.size());
     }
     return out.c_str();
 }
